The bytea tests reach the two text parsers, parse_hex and parse_escape, only through parse, and render_hex is compared on just two bytes and on empty input. A mistake in a byte value that no row uses, or in a direct call to either parser, would pass unnoticed. Extend the tests so that the text rows for parse also check the matching parser directly, with the same bytes or the same error. Also check that hex digits, octal escapes, render_hex and the hex, base64 and escape formats handle all 256 byte values correctly.

The opening comment says what these tests do today: they run tables of cases through parse, render_hex, encode and decode. bytea.h also declares parse_hex and parse_escape as public functions, and a caller can use either without going through parse. Their behaviour is therefore tested only as far as parse happens to expose it.

The second weakness is the range of bytes. RenderHex compares DE AD and the empty string, and nothing else. Each of those two bytes has two non-zero hex digits. A renderer that forgets to pad a small byte to two digits would still give \xdead for DE AD and \x for no bytes, so both checks would pass.

The byte 0x0A shows the difference. Such a broken renderer writes \xa for it, and no line in RenderHex notices. With a loop over all byte values, the check for 10 expects \x0a and fails. The whole-range check would fail as well, because it expects 514 characters, which is the prefix of two plus two digits for each of 256 bytes.

For the direct parser calls I want to reuse the existing rows instead of writing a second table. The rows already hold the input text with its bytes, or with its error kind and message. A copy would have to be kept in step by hand. A small helper, parse_text, takes the text of a row and hands it to parse_hex without the prefix when it starts with \x or \X, and to parse_escape otherwise. That is the choice bytea.h documents for parse.

The helper does repeat the dispatch rule, and I accept that. The test compares parse and the direct parser with the same expected value, so if parse chose the wrong parser for a row, the parse check would fail while the direct one held. If the parser itself were wrong, both would fail. That makes a failure easier to locate than it is now.

Not every input that parse takes is text. It also accepts binary and null, and those have no text parser, so the loop in Inputs must skip the direct call for them. as_string requires the value to be a string, so I check is_string first. The table in InputErrors needs no such test, because its rows are all strings; the int32 input is handled after the loop.

For the error rows I expect the same kind and the same message from the direct call. parse probably returns the parser's error unchanged, since the messages speak of hexadecimal digits and of bytea input syntax, and neither depends on parse. I keep the pattern that is already there: ASSERT_FALSE first, so that error() is not read on a result that holds a value.

The two parsers should also be pinned where they differ. Given \xDEAD with its prefix, parse_hex must refuse it, because a backslash is not a hex digit. parse_escape must refuse it too, because an x after a backslash is neither a second backslash nor an octal digit. Given DE AD with a space, parse_hex yields two bytes, while parse_escape yields the five characters as they stand. For the refusals I check only that there is an error, since the header does not fix the wording for these inputs.

Hex digits can be covered exhaustively at little cost. For each value from 0 to 255 I build the two digits in lower and in upper case, parse both, and compare them with the single byte. The lower-case pair with the prefix is also what render_hex has to produce for that byte. The expected text comes from a digit string in the test, so it does not depend on the code under test.

Octal escapes deserve the same treatment, and here the range goes past a byte. Three octal digits reach 777, which is 511. The loop therefore runs over 512 values. For 65 it builds \101 and expects the letter A; for 255 it builds \377 and expects FF. At 256 it builds \400, and from there on it expects InvalidText. An implementation that wrapped the value or kept only the low eight bits would fail in the upper half.

For encode and decode a round trip is the natural check over the whole range: encode the bytes, decode the text with the same format, and compare. I run it on 254, 255 and 256 bytes. Those lengths leave 2, 0 and 1 bytes after the last group of three, so base64 has to handle each of its possible endings. For hex and escape the three lengths matter less, but sharing the loop keeps the test short.

A round trip alone is not enough, because an encoder and a decoder that share the same mistake agree with each other. A base64 alphabet with the wrong last two characters would survive it. Two fixed rows close that hole. The bytes FB EF BE split into four groups of six bits that are each 62, so the text must be ++++. Three FF bytes give four groups of 63, so the text must be ////. The table checks both rows in both directions.

The hex format gets an anchor of its own. The row with the bytes 00 and 0F expects 000f, so a dropped leading zero shows up there too. The round-trip test also compares encode in hex with render_hex after its first two characters, which ties the two hex writers together over all byte values. Strings that start with NUL need an explicit length, as the existing escape row already does with its length of 4; the generated bytes live in a std::string, which carries its length.

I considered fixed escape rows for control characters and for 0x7F, but bytea.h does not say whether encode writes those bytes as they are or as octal. The round trip asks only that they come back unchanged, which is the right demand here. The opening comment should mention the direct parser calls and the loops, so that it still describes what the tests do. The program itself needs no change, because the new checks follow from the documented behaviour and from the existing rows.

@@ -2,7 +2,9 @@
  * Runs tables of cases through parse, render_hex, encode and decode and compares bytes, texts and
  * error messages. parse turns a BSON string, binary or null into raw bytes, encode and decode
  * convert between bytes and a named text format, and render_hex writes the hex form that parse
- * reads back. The tests share no state and can run in any order.
+ * reads back. The text rows for parse also go straight to parse_hex or parse_escape, and loops over
+ * the 256 byte values check that each text form carries all of them. The tests share no state and
+ * can run in any order.
  */
 #include "morvalen_pgplan/bytea.h"
 
@@ -14,6 +16,20 @@
 using morvalen_core::BsonBinary;
 using morvalen_core::BsonNull;
 using morvalen_core::BsonValue;
+
+// The bytes 0x00 to 0xFF in rising order.
+std::string all_bytes() {
+  std::string bytes;
+  for (unsigned b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// Hands the text straight to the parser that parse should choose for it: parse_hex, without the
+// prefix, when it starts with \x or \X, and parse_escape otherwise.
+Result<std::string> parse_text(std::string_view text) {
+  if (text.starts_with("\\x") || text.starts_with("\\X")) return parse_hex(text.substr(2));
+  return parse_escape(text);
+}
 
 TEST(Bytea, Inputs) {
   struct Case {
@@ -42,6 +58,11 @@
     // value.
     ASSERT_TRUE(r) << morvalen_core::debug_string(c.input) << ": " << r.error().debug();
     EXPECT_EQ(*r, c.bytes) << morvalen_core::debug_string(c.input);
+    // Binary and null have no text parser.
+    if (!c.input.is_string()) continue;
+    auto direct = parse_text(c.input.as_string());
+    ASSERT_TRUE(direct) << morvalen_core::debug_string(c.input) << ": " << direct.error().debug();
+    EXPECT_EQ(*direct, c.bytes) << morvalen_core::debug_string(c.input);
   }
 }
 
@@ -71,6 +92,11 @@
     ASSERT_FALSE(r) << morvalen_core::debug_string(c.input);
     EXPECT_EQ(r.error().kind(), c.kind);
     EXPECT_EQ(r.error().message(), c.message);
+    // The parser called directly reports the same error.
+    auto direct = parse_text(c.input.as_string());
+    ASSERT_FALSE(direct) << morvalen_core::debug_string(c.input);
+    EXPECT_EQ(direct.error().kind(), c.kind);
+    EXPECT_EQ(direct.error().message(), c.message);
   }
   auto other = parse(BsonValue(int32_t{5}));
   ASSERT_FALSE(other);
@@ -80,9 +106,52 @@
       other.error().message().starts_with("invalid input syntax for type bytea: cannot use "));
 }
 
+TEST(Bytea, TextParsersDiffer) {
+  // Neither parser knows the prefix: a backslash is no hex digit, and an x after a backslash is no
+  // escape.
+  EXPECT_FALSE(parse_hex("\\xDEAD"));
+  EXPECT_FALSE(parse_escape("\\xDEAD"));
+  // Blanks are skipped between hex digits but are ordinary bytes in the escape form.
+  EXPECT_EQ(parse_hex("DE AD"), "\xDE\xAD");
+  EXPECT_EQ(parse_escape("DE AD"), "DE AD");
+}
+
+TEST(Bytea, HexDigitsOfEveryByte) {
+  constexpr std::string_view lower = "0123456789abcdef";
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string low = {lower[b / 16], lower[b % 16]};
+    const std::string up = {upper[b / 16], upper[b % 16]};
+    EXPECT_EQ(parse_hex(low), byte) << low;
+    EXPECT_EQ(parse_hex(up), byte) << up;
+    EXPECT_EQ(render_hex(byte), "\\x" + low);
+  }
+}
+
+TEST(Bytea, OctalEscapeOfEveryByte) {
+  // Three octal digits reach 777, which is 511; the values from 256 up name no byte.
+  for (unsigned n = 0; n < 512; ++n) {
+    const std::string text = {'\\', static_cast<char>('0' + n / 64),
+                              static_cast<char>('0' + n / 8 % 8), static_cast<char>('0' + n % 8)};
+    auto r = parse_escape(text);
+    if (n < 256) {
+      EXPECT_EQ(r, std::string(1, static_cast<char>(n))) << text;
+    } else {
+      ASSERT_FALSE(r) << text;
+      EXPECT_EQ(r.error().kind(), ErrorKind::InvalidText) << text;
+    }
+  }
+}
+
 TEST(Bytea, RenderHex) {
   EXPECT_EQ(render_hex("\xDE\xAD"), "\\xdead");
   EXPECT_EQ(render_hex(""), "\\x");
+  const std::string bytes = all_bytes();
+  const std::string text = render_hex(bytes);
+  // The prefix of two characters and two digits for each of the 256 bytes.
+  EXPECT_EQ(text.size(), 514u);
+  EXPECT_EQ(parse(BsonValue(text)), bytes);
 }
 
 TEST(Bytea, EncodeDecode) {
@@ -99,6 +168,11 @@
       {std::string_view("\0\x5C\x41\xFF", 4), "escape", "\\000\\\\A\\377"},
       {"", "escape", ""},
       {"\xDE\xAD", "Hex", "dead"},
+      {std::string_view("\0\x0F", 2), "hex", "000f"},
+      // Four groups of six bits that are all 62, then all 63: the last two characters of the
+      // base64 alphabet.
+      {"\xFB\xEF\xBE", "base64", "++++"},
+      {"\xFF\xFF\xFF", "base64", "////"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode(c.bytes, c.format), c.text) << c.format;
@@ -115,6 +189,21 @@
   EXPECT_EQ(decode("Y W J j", "base64"), "abc");
   EXPECT_EQ(decode("YWJj==", "base64"), "abc");
   EXPECT_EQ(decode("Y\r\nWJj", "base64"), "abc");
+}
+
+TEST(Bytea, EncodeDecodeEveryByte) {
+  // These sizes leave 2, 0 and 1 bytes after the last group of three, the three ways base64 text
+  // can end.
+  for (size_t size : {254u, 255u, 256u}) {
+    const std::string bytes = all_bytes().substr(0, size);
+    for (std::string_view format : {"base64", "escape", "hex"}) {
+      auto text = encode(bytes, format);
+      ASSERT_TRUE(text) << format << " of " << size;
+      EXPECT_EQ(decode(*text, format), bytes) << format << " of " << size;
+    }
+    // The hex format is what render_hex writes after its prefix.
+    EXPECT_EQ(encode(bytes, "hex"), render_hex(bytes).substr(2)) << size;
+  }
 }
 
 TEST(Bytea, EncodeDecodeErrors) {
